The order of the lists on the checkout screen depends on which database the program runs on, because the engine's own text comparison decides it. Codes that mix upper and lower case can come out one way from the embedded file and another way from a server. A payment method whose code compares above cash also pushes cash off the top, although cash is meant to head the methods. Make the five lists come out in the same code order on both engines: methods downwards with cash always first, the other four upwards. What each entry contains must not change.

`loadCheckoutChoices` reads five lists with one UNION ALL statement and leaves all the ordering to `ORDER BY kind, up, down DESC`. `up` and `down` are text columns, so their order is whatever the engine's collation says. The `Database` class has two implementations, the embedded file and a PostgreSQL server, and nothing in this statement fixes a collation. The file probably compares text by its bytes, while a server database is often set up with a language-aware collation, so the same rows can come back in two different orders.

The discount schemes show it with two codes, `a1` and `B1`. Under a byte comparison `B1` comes first, because upper-case letters have lower values than lower-case ones. Under a typical language-aware collation `a1` comes first, because the letter decides before the case does. The present loop appends rows in the order they arrive, so `choices.schemes` is `B1, a1` in the first case and `a1, B1` in the second. With the new lines it is `B1, a1` on both engines.

The methods have a second problem. `PayCode::kCash` is `Z`, and its declaration says that it heads the list, but today that holds only as long as no other code compares above `Z`. Take the methods `Z`, `M` and `a`. A byte comparison downwards gives `a, Z, M`, so cash is second, while a language-aware collation gives `Z, M, a`. The header promises both the highest code first and cash at the head, and for such codes only an explicit rule for cash can keep the second promise. The new order is `Z, a, M` on both engines.

I want the ordering in C++, after the rows are split into their lists. The board already takes this approach: the comment on `sortTables` says that its orders are compared in the program so that codes sort the same on the file and on the server whatever its collation. The alternative is a COLLATE clause in the statement, but the two engines do not share a name for a bytewise collation, and the SQL here is one text for both. Cash first would also need yet another sort column in every branch of the UNION.

Once the program sorts, `up` and `down` have no purpose, so each branch shrinks to nine columns and the ORDER BY goes. Dropping `kind` from the ordering is safe, because the switch looks at the tag of each row separately and appends to the matching list, so rows of different kinds may arrive interleaved. It is still one statement and one round trip, and the `code`, `name`, credit guest and amount columns keep their names and meanings, so every entry is filled exactly as before.

Four of the lists need the same ascending order, and their entry types all have a `code` member, so one small template, `sortByCode`, serves them. It uses `QString`'s `operator<`, which is case-sensitive and compares UTF-16 code units without consulting any locale. For ordinary codes that is also the byte order. The two could differ only for characters outside the basic plane compared with a few at its upper end, which I do not expect in codes. The methods get their own `sortMethods`, which puts cash before everything else and compares the remaining codes downwards.

The method codes are trimmed as they are appended, and the sort runs after that. This matters because cash has to be recognised by comparison with `PayCode::kCash`, which has no blanks. Today the engine sorts the raw `pay_type_code`, so a code stored as a blank followed by `Z` would probably land at the bottom although the program treats it as cash. With the new lines it is `Z` by the time it is sorted, and it goes to the top. The codes of the other lists stay untrimmed, as they are now.

Two rows with the same code have no defined order today, since the ORDER BY has no further key. I use `std::stable_sort`, so such rows stay in the order in which they were read, and the sort itself adds no shuffling. The engine may still return them either way round, and I do not try to settle that here. The cash comparison also remains a valid strict ordering if two codes both trim to `Z`: neither precedes the other, and both stand before the rest.

The callers need no change. The checkout stores the result in `choices_`, and the demo history tool takes the same struct, so both receive the same types with the same contents. Where the codes are plain upper-case letters and digits, the order should also be the one they get now. The comments that describe the sort columns and the engine's ordering become false, so they have to be rewritten together with the statement.

A test should insert the methods `M`, `a` and `Z` in a scrambled order and expect `Z, a, M`, with every amount at 0. It should also insert `a1` and `B1` into each of the other four tables and expect `B1` before `a1`. Running the same expectations against both engines is what pins the purpose down. A further case with a blank in front of the cash code would show that the sorting sees the trimmed code.

@@ -2,11 +2,36 @@
  * Reads what the checkout screen offers, with one query per function through Database and nothing
  * written. It covers three things: a member matched by card code and password, the five choice
  * lists, and the class rates of a discount scheme. The five lists come from a single UNION ALL
- * query and are split back apart by a kind tag.
+ * query, are split back apart by a kind tag and are then put in order here, not by the engine.
  */
 #include "frontdesk/checkout/payments.h"
 
+#include <algorithm>
+
 namespace sorrel::checkout {
+
+namespace {
+
+// By code upwards. The codes are compared here rather than by the engine, so that a list comes
+// out the same on the file and on the server whatever its collation. Entries with equal codes
+// keep the order they were read in.
+template <typename Entry>
+void sortByCode(QList<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.code < b.code; });
+}
+
+// Cash first, whatever the other codes are; then the rest by code downwards.
+void sortMethods(QList<PaymentRow>& methods) {
+    std::stable_sort(methods.begin(), methods.end(), [](const PaymentRow& a, const PaymentRow& b) {
+        const bool aIsCash = a.code == PayCode::kCash;
+        const bool bIsCash = b.code == PayCode::kCash;
+        if (aIsCash != bIsCash) return aIsCash;
+        return b.code < a.code;
+    });
+}
+
+} // namespace
 
 std::optional<MemberCard> findMember(Database& db, const QString& cardCode, const QString& password) {
     const RecordSet rs =
@@ -36,25 +61,18 @@
 }
 
 CheckoutChoices loadCheckoutChoices(Database& db) {
-    // Five lists in one statement. Each list's own order: payment methods by code downwards,
-    // the others by code upwards.
+    // Five lists in one statement.
     enum Kind { Method, Credit, Staff, Scheme, Mode };
-    // Every branch fills the same eleven columns, padding with '' and 0. The up column holds the
-    // code in every list but the methods, and down holds it only for the methods. So ORDER BY
-    // kind, up, down DESC sorts methods by code downwards, because their up is always '', and the
-    // other lists by code upwards.
+    // Every branch fills the same nine columns, padding with '' and 0. The rows may come in any
+    // order: the kind tag takes each to its list, and the lists are sorted once they are filled.
     const RecordSet rs = db.query(QStringLiteral(
         "SELECT 0 AS kind, pay_type_code AS code, pay_type_name AS name, '' AS company, '' AS address, "
-        "'' AS phone, '' AS remark, 0 AS credit_limit, 0 AS owed, '' AS up, pay_type_code AS down "
-        "FROM PayTypeList "
+        "'' AS phone, '' AS remark, 0 AS credit_limit, 0 AS owed FROM PayTypeList "
         "UNION ALL SELECT 1, hang_gues_code, hang_gues_name, hang_gues_work, hang_gues_add, hang_gues_tele, "
-        "hang_gues_rema, hang_gues_limi, hang_gues_use, hang_gues_code, '' FROM HangGues "
-        "UNION ALL SELECT 2, dedu_oper_code, dedu_oper_name, '', '', '', '', 0, 0, dedu_oper_code, '' "
-        "FROM deduoperatorlist "
-        "UNION ALL SELECT 3, disc_code, disc_name, '', '', '', '', 0, 0, disc_code, '' FROM discountlist "
-        "UNION ALL SELECT 4, cons_mode_code, cons_mode_name, '', '', '', '', 0, 0, cons_mode_code, '' "
-        "FROM ConsModeList "
-        "ORDER BY kind, up, down DESC"));
+        "hang_gues_rema, hang_gues_limi, hang_gues_use FROM HangGues "
+        "UNION ALL SELECT 2, dedu_oper_code, dedu_oper_name, '', '', '', '', 0, 0 FROM deduoperatorlist "
+        "UNION ALL SELECT 3, disc_code, disc_name, '', '', '', '', 0, 0 FROM discountlist "
+        "UNION ALL SELECT 4, cons_mode_code, cons_mode_name, '', '', '', '', 0, 0 FROM ConsModeList"));
     CheckoutChoices choices;
     for (int i = 0; i < rs.rowCount(); ++i) {
         const RecordSet::Row r = rs.row(i);
@@ -63,7 +81,8 @@
         // A kind outside 0 to 4 matches no case, and its row is dropped.
         switch (Kind(r.integer("kind"))) {
         case Method:
-            // Only method codes are trimmed; settle_step compares them with the PayCode constants.
+            // Only method codes are trimmed; settle_step and sortMethods compare them with the
+            // PayCode constants.
             // Each amount starts at 0.
             choices.methods.append({code.trimmed(), name, 0});
             break;
@@ -82,6 +101,11 @@
             break;
         }
     }
+    sortMethods(choices.methods);
+    sortByCode(choices.creditGuests);
+    sortByCode(choices.staff);
+    sortByCode(choices.schemes);
+    sortByCode(choices.modes);
     return choices;
 }
 
